The read-only folder test prepares its leftover lock file through a temporary second file and spells out the lock file's name by hand, twice. Simplify that setup and have it follow the name InstanceLock declares, so a rename cannot break it. Keep its checks.

The setup needs a folder "left" containing a lock file that no live object holds. Today it acquires a lock there, copies the file to "left.lock" while the lock is held, lets `earlier` go out of scope, and renames the copy back. The detour exists because releasing the lock takes the file away. The path "left/orvento-connection.lock" is written out twice, although `InstanceLock::FileName` already holds that name.

Only the contents have to survive the release, so a `QByteArray` can replace the intermediate file. `TempFolder` already has `Read` and `Write`, which take names relative to the folder, so I can read the bytes inside the scope and write them back after it. I considered keeping the copy and rename and only replacing the literals, but that would leave the harder part to follow in place. The code now names `QByteArray` and `QFile` directly, so I include both headers.

The existing assertions check more than they seem to. `copy.copy` fails if the source is missing, whereas `Read` returns an empty array for a missing file, so I assert that the bytes are not empty. `QFile::rename` refuses to overwrite an existing target, so today's assertion also proves that the lock file is gone after the release. `Write` would silently overwrite it, so I check explicitly that the file does not exist first. A failed write needs no assertion, because `Write` throws and the test fails.

With the current `FileName`, "orvento-connection.lock", both versions leave the same bytes at the same path in "left", so the loop over "empty" and "left" gets the same input as before. If `FileName` became "orvento.lock", the present lines would look for "left/orvento-connection.lock", `copy.copy` would return false, and the test would stop in its setup. The new lines would read and write "left/orvento.lock" and go on to the read-only check.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #ifndef _WIN32
@@ -51,16 +53,19 @@
     // Empty, and with the lock a copy left behind when the folder was still writable.
     ASSERT_TRUE(QDir().mkpath(dir.File("empty")));
     ASSERT_TRUE(QDir().mkpath(dir.File("left")));
+    const QString leftLock = QStringLiteral("left/") + InstanceLock::FileName;
+    QByteArray lockBytes;
     {
-        // The lock is acquired and then dropped at the closing brace. The copy taken while it is
-        // held is renamed back afterwards, so the folder keeps a lock file that no live object
-        // holds.
+        // The lock is acquired and then dropped at the closing brace, which takes its file away.
+        // The bytes read while it is held are written back afterwards, so the folder keeps a lock
+        // file that no live object holds.
         InstanceLock earlier(dir.File("left"));
         ASSERT_EQ(earlier.TryAcquire().State, InstanceLock::Outcome::Acquired);
-        QFile copy(dir.File("left/orvento-connection.lock"));
-        ASSERT_TRUE(copy.copy(dir.File("left.lock")));
+        lockBytes = dir.Read(leftLock);
     }
-    ASSERT_TRUE(QFile::rename(dir.File("left.lock"), dir.File("left/orvento-connection.lock")));
+    ASSERT_FALSE(lockBytes.isEmpty());
+    ASSERT_FALSE(QFile::exists(dir.File(leftLock))) << "released";
+    dir.Write(leftLock, lockBytes);
     for (const char* folder : { "empty", "left" }) {
         SCOPED_TRACE(folder);
         const QString view = dir.File(QStringLiteral("view-") + folder);
